The broken-city cases of the validator test all run in one loop inside a single test. The first case that gives the wrong number of lines ends that test, so the later cases are not checked and one fault can hide others. Each broken case should run and be reported as its own test, under a readable name, in place of the single combined one. The file, path and message should also be checked as one sequence. Sound cities are covered only by the untouched fixtures, so please also cover some permitted variations, for battle and menu, that must pass.

The broken cases sit in a local array, and one TEST_F walks over it. For each entry it builds a scene, applies the entry's edit, validates the result and inspects the line that comes back. SCOPED_TRACE puts the case's description into a failure message, so a failure can be identified. The weakness is what happens after the first serious failure.

The line count is checked with ASSERT_EQ, and it has to be, because the next statement takes lines.front(). In GoogleTest a failed ASSERT returns from the current function, and here that function contains the whole loop. The present comment admits it: a failure ends the test, so later cases are not run.

Take the first entry, "people graph in two pieces", and suppose a change in the validator makes it give two lines instead of one. Under the present code ASSERT_EQ(lines.size(), 1u) fails, the test returns, and the last entry, "menu: people node off the floor", is never validated. If that entry is broken too, I learn about it only after repairing the first one.

I could keep the loop and replace the ASSERT with an if and a continue. That lets every case run, but they still share one test name, so I cannot run a single case with a filter and the summary shows one failure however many cases went wrong. GoogleTest's value-parameterised tests address both points, and the file already depends on that library. Each entry becomes a test with its own fixture object, and an ASSERT then ends only that entry.

For this, Case has to leave the function body, because the fixture classes and the instantiation macros need the type. I keep its members and their order, so the entries in the broken table can stay exactly as they are. The array becomes the return value of BrokenCases(), and its closing brace and semicolon serve the return statement just as well. The edits do not capture anything, so returning them by value inside std::function is safe.

The code that picks a scene name and builds a scene moves into Case as SceneName() and Scene(). Scene() starts from a freshly built fixture on every call, which keeps the property that one edit cannot leak into another case. Two parameterised suites need this code, so having it in one place avoids writing the menu-or-battle choice twice.

The test names need some care. GoogleTest does not accept spaces or colons in a parameterised test name, while the descriptions contain both. CaseName drops every character that is not alphanumeric and capitalises the first letter of each word. "menu: people node off the floor" therefore becomes MenuPeopleNodeOffTheFloor. The names within one list must differ, and GoogleTest refuses duplicates itself, so I add no check for that.

I also define PrintTo for Case. Without it GoogleTest prints an unknown struct as raw bytes, which here would be pointer values and the inside of a std::function. That is useless in a failure message and can differ from run to run, which is awkward for anything that collects the test listing. Printing the description solves this.

The combined test EachBrokenFixtureFailsWithOneLine ceases to exist under that name. I use CityValidation as the instantiation prefix, so the new tests are called, for example, CityValidation/BrokenCity.FailsWithOneLine/PeopleGraphInTwoPieces. A filter such as CityValidation* still selects them, but CityValidation.* with the dot does not. Whether the build setup uses such a filter still has to be checked.

The checks on the line itself are looser than they need to be. Today there are three independent searches: one for the scene file followed by "/objects", one for the JSON path anywhere, and one for the message anywhere. A line that starts with scenes/MainMenu.json: /objects/9 and only mentions /objects/0/children/1/children/0/components/0/nodes/0 later in its text would satisfy the first two. The new code joins file and path into one string, place, and looks for the message only after the end of that string, so this line fails. That matches the documented form of an error line, which is the file, then the JSON path, then what is wrong.

I considered requiring a colon directly after the path as well, so that the path of a deeper value could not pass for its parent. The present search accepts a longer path, and I do not know that every check points at exactly the object and not at its position field, for instance. Adding the colon could make a test fail against correct behaviour, so I leave it out. The checks that the line contains no newline and no "more problems" stay as they are.

The other gap is on the passing side. SoundFixturesPass proves only that the two untouched fixtures give no line. A validator that demanded exactly eight slime starts, or lanes in both directions between car nodes, would pass that test and probably the broken cases too, yet it would reject sound cities. So I add AllowedCases() with variations that must give no line: a ninth slime start, one-way car lanes, and a people ring left open, the last for both the battle city and the menu. For the lanes I copy the four people edges to the car road: they run 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so every car node can still be reached and left. For the open ring I erase the edge at index 3, the one from node 3 back to node 0, and node 3 stays joined to the others through node 2.

I keep these variations close to rules the broken table already covers, and I do not probe rules I would have to guess, such as how far a pedestrian start may be from a road. The ninth start has to be added in two places, as a child of SpawnPoints and as a path in the keeper's spawnPoint list, because the keeper refers to starts by path. An entry in this list leaves jsonPath and message at their null defaults, and the passing test never reads them.

One comment in Validate needs correcting. It explains the removal of the scene file by the menu case that follows a broken Village, and with one test per case that sequence no longer happens in the broken table. The removal is still needed, because SoundFixturesPass validates Village and then MainMenu in the same folder, so I reword the reason and keep the call. The includes also grow: std::isalnum and std::ostream are new here, and I include the headers for std::string, std::vector and std::runtime_error directly now that the file leans on them more.

@@ -1,11 +1,17 @@
 // The data validator's city checks on a small battle city and a small menu city written for the
-// test: the sound ones pass; a copy broken in one way fails with one line naming the file, the
-// JSON path of the object at fault and what is wrong.
+// test: the sound ones pass, and so does a copy changed in a way the rules allow; a copy broken in
+// one way fails with one line naming the file, the JSON path of the object at fault and what is
+// wrong. Each changed copy is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/Validation.h"
 #include "tests/support/Fixtures.h"
@@ -147,12 +153,48 @@
         // The whole tree is checked, not just the file written above, so that file has to be the
         // one scene in it.
         std::vector<std::string> lines = engine::ValidateDataTree(dir.path());
-        // Without this removal a broken Village would still be there when the menu case validates
-        // MainMenu, and its fault would be counted too.
+        // A test may validate several scenes in turn. Without this removal a faulty Village would
+        // still be there when MainMenu is validated, and its fault would be counted too.
         fs::remove(file);
         return lines;
     }
 };
+
+// One changed copy of a fixture and, when the change breaks a rule, the line it must give.
+struct Case {
+    const char* what;  // the test is named after it
+    // Picks the fixture and, with it, the name of the scene file.
+    bool menu;
+    // Changes a freshly built scene in place.
+    std::function<void(Json&)> edit;
+    const char* jsonPath = nullptr;  // where the line must point
+    const char* message = nullptr;   // what it must say
+
+    std::string SceneName() const { return menu ? "MainMenu" : "Village"; }
+    // Each call starts from a new scene, so one edit cannot leak into another case.
+    Json Scene() const {
+        Json scene = menu ? MenuCity() : BattleCity();
+        edit(scene);
+        return scene;
+    }
+};
+
+// Without this GoogleTest would describe a case by its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest allows no spaces in a test name, so "nine slime starts" becomes "NineSlimeStarts".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+class AllowedCity : public CityValidation, public ::testing::WithParamInterface<Case> {};
+class BrokenCity : public CityValidation, public ::testing::WithParamInterface<Case> {};
 
 // This is the ground for the broken cases: if the untouched fixtures gave a line, a line there
 // would not prove that the edit caused it.
@@ -165,17 +207,39 @@
     EXPECT_TRUE(menu.empty()) << menu.front();
 }
 
-TEST_F(CityValidation, EachBrokenFixtureFailsWithOneLine) {
-    struct Case {
-        const char* what;
-        // Picks the fixture and, with it, the name of the scene file.
-        bool menu;
-        // Breaks a freshly built scene in place.
-        std::function<void(Json&)> edit;
-        const char* jsonPath;  // where the line must point
-        const char* message;   // what it must say
+// Changes the rules allow. A check that asks for more than its rule says fails here, even if every
+// broken case below still gives its line.
+std::vector<Case> AllowedCases() {
+    return {
+        {"nine slime starts", false,
+         [](Json& s) {
+             // Eight is the least a battle city may have, not the exact number.
+             Child(City(s), "SpawnPoints")["children"].push_back(
+                 {{"name", "Slime_8"}, {"position", Position(9, 0, 0)}});
+             s["objects"][1]["components"][1]["spawnPoint"].push_back("City/SpawnPoints/Slime_8");
+         }},
+        {"car lanes one way round the ring", false,
+         [](Json& s) {
+             // As lanes, the four people edges lead from 0 through 1, 2 and 3 back to 0, so each
+             // node can still be reached and left.
+             RoadOf(s, "CarRoad")["edges"] = RoadOf(s, "HumanRoad")["edges"];
+         }},
+        // Without the edge from 3 back to 0 the ring is a chain, and node 3 is still joined to 2.
+        {"people ring left open", false, [](Json& s) { RoadOf(s, "HumanRoad")["edges"].erase(3); }},
+        {"menu: people ring left open", true, [](Json& s) { RoadOf(s, "HumanRoad")["edges"].erase(3); }},
     };
-    const Case cases[] = {
+}
+
+TEST_P(AllowedCity, GivesNoLine) {
+    auto lines = Validate(GetParam().SceneName(), GetParam().Scene());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(CityValidation, AllowedCity, ::testing::ValuesIn(AllowedCases()), CaseName);
+
+// Each case breaks one rule and must give one line for it.
+std::vector<Case> BrokenCases() {
+    return {
         {"people graph in two pieces", false,
          [](Json& s) {
              // The edges form the triangle 0, 1, 2. Node 3 stays in the node list with no edge, so
@@ -249,25 +313,26 @@
          "/objects/0/children/1/children/0/components/0/nodes/0",
          "node 0 of road 'City/Roads/HumanRoad' at (-10.00, 3.00, -10.00) is not on the walkable mesh"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = c.menu ? "MainMenu" : "Village";
-        // Each case starts from a new scene, so one edit cannot leak into the next.
-        Json scene = c.menu ? MenuCity() : BattleCity();
-        c.edit(scene);
-        auto lines = Validate(name, scene);
-        // This has to be an ASSERT, since the lines below read the first element. A failure ends
-        // the test, so later cases are not run.
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines.front() + " / " + lines.back());
-        const std::string& line = lines.front();
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        // The file is named relative to the data folder and is followed directly by the JSON path.
-        EXPECT_NE(line.find("scenes/" + name + ".json: /objects"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.jsonPath), std::string::npos) << line;
-        EXPECT_NE(line.find(c.message), std::string::npos) << line;
-        EXPECT_EQ(line.find("more problems"), std::string::npos) << "one fault, one problem: " << line;
-    }
-}
+}
+
+TEST_P(BrokenCity, FailsWithOneLine) {
+    const Case& c = GetParam();
+    auto lines = Validate(c.SceneName(), c.Scene());
+    // This has to be an ASSERT, since the lines below read the first element. A failure ends this
+    // case alone; the others are tests of their own.
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines.front() + " / " + lines.back());
+    const std::string& line = lines.front();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // The file is named relative to the data folder and is followed directly by the JSON path.
+    const std::string place = "scenes/" + c.SceneName() + ".json: " + c.jsonPath;
+    const auto at = line.find(place);
+    ASSERT_NE(at, std::string::npos) << "expected " << place << " in: " << line;
+    // What is wrong comes after the place.
+    EXPECT_NE(line.find(c.message, at + place.size()), std::string::npos) << line;
+    EXPECT_EQ(line.find("more problems"), std::string::npos) << "one fault, one problem: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CityValidation, BrokenCity, ::testing::ValuesIn(BrokenCases()), CaseName);
 
 // The validator tool takes a data folder given relative to where it runs.
 TEST_F(CityValidation, TheToolAcceptsARelativeDataFolder) {
